When the mismatched-line, equal-blocks or skin-effect checks fail, the report gives little beyond a distance, and some checks that loop over cases do not say which case failed. Make those failures show the compared values and the looped case, so they can be diagnosed without a debugger.

These checks reduce a complex number or a matrix to one real distance before comparing it, so GoogleTest can print only that distance. In the mismatched-line test, the comparison of VL with ref streams the frequency and the path, but the check of std::abs(VL) against expected streams only f. Every frequency runs with stored both true and false, so that message fits two cases. The loop over perfect conductors and strips streams nothing, although its two cases differ in both sigma and radius.

I put a SCOPED_TRACE in front of the two mismatched-line checks, so that both carry the frequency and the path, and the message slots are free for VL and ref. Appending the path to the second message would also name the case, but it would repeat the text and still hide the complex values. The perfect-conductor loop gets a trace with sigma and radius. There, and at 1 GHz, I hold the impedance in a local so that the value compared is also the value printed, without calling SeriesImpedance twice. The equal-blocks test has a single case, so it needs no trace: streaming the whole Y0 shows which block is off.

Take 25e6 Hz on the lossy path, where expected is 1.0. If the magnitude check fails today, its streamed text is just 25000000. With the trace, the report also says "25000000 Hz, lossy path" and gives the complex VL. If the strip case fails, nothing identifies it today; afterwards the trace reads "58000000 S/m, radius 0 m", and the message sets the computed impedance against jω·1e-7, about 0.628j Ω/m.

The compared quantities, the tolerances and the expected > 0 condition all stay as they are, so a passing run still passes. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. The new output appears only on failure, so no further test is needed to pin it down.

@@ -74,9 +74,11 @@
                 50.0 * (100.0 + cd(0, 50) * std::tan(bl)) / (50.0 + cd(0, 100) * std::tan(bl));
             const cd Vin = Zin / (Zin + 25.0);
             const cd ref = Vin / (std::cos(bl) + cd(0, 0.5) * std::sin(bl));
-            EXPECT_NEAR(std::abs(VL - ref), 0, 1e-9) << f << (stored ? " stored" : " lossy path");
+            SCOPED_TRACE(::testing::Message()
+                         << f << " Hz, " << (stored ? "stored" : "lossy path"));
+            EXPECT_NEAR(std::abs(VL - ref), 0, 1e-9) << VL << " vs " << ref;
             if (expected > 0) {
-                EXPECT_NEAR(std::abs(VL), expected, 1e-9) << f;
+                EXPECT_NEAR(std::abs(VL), expected, 1e-9) << VL;
             }
         }
     }
@@ -85,8 +87,8 @@
 TEST(CableTwoPort, TwoPortBlocksAreEqualAndSymmetric) {
     Kpar p = SingleLine(5e-7, 2e-10, false, 5.8e7);
     const Eigen::MatrixXcd Y0 = pardata2Y(Jw(3e6), p, {}, 2.5, 1).Y0;
-    EXPECT_NEAR((Y0.topLeftCorner(1, 1) - Y0.bottomRightCorner(1, 1)).norm(), 0, 1e-15);
-    EXPECT_NEAR((Y0.topRightCorner(1, 1) - Y0.bottomLeftCorner(1, 1)).norm(), 0, 1e-15);
+    EXPECT_NEAR((Y0.topLeftCorner(1, 1) - Y0.bottomRightCorner(1, 1)).norm(), 0, 1e-15) << Y0;
+    EXPECT_NEAR((Y0.topRightCorner(1, 1) - Y0.bottomLeftCorner(1, 1)).norm(), 0, 1e-15) << Y0;
 }
 
 // Series impedance of the modelled line from its modal data: γ/Yc for one conductor.
@@ -109,11 +111,14 @@
     // surface impedance (1 + j)/(2πaσδ) of a thin skin.
     const double f = 1e9, delta = 1 / std::sqrt(kPi * f * kMu0 * 5.8e7);
     const cd zs = cd(1, 1) / (2 * kPi * 1e-3 * 5.8e7 * delta);
-    EXPECT_NEAR(std::abs(SeriesImpedance(p, f) / zs - 1.0), 0, 2e-3);
+    const cd zf = SeriesImpedance(p, f);
+    EXPECT_NEAR(std::abs(zf / zs - 1.0), 0, 2e-3) << zf << " vs " << zs;
     // Perfect conductors and strips (radius 0) have none.
     for (const auto& [sigma, radius] : {std::pair{1e8, 1e-3}, std::pair{5.8e7, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << sigma << " S/m, radius " << radius << " m");
         const Kpar q = SingleLine(1e-7, 1e-11, false, sigma, radius);
-        EXPECT_NEAR(std::abs(SeriesImpedance(q, 1e6) - Jw(1e6) * 1e-7), 0, 1e-12);
+        const cd z = SeriesImpedance(q, 1e6), want = Jw(1e6) * 1e-7;
+        EXPECT_NEAR(std::abs(z - want), 0, 1e-12) << z << " vs " << want;
     }
 }
 
